The tests for an update that trusts a preceding check prove too little on some systems. Where the C++ library reads modification times in whole seconds, as in the Windows build, the main case skips itself halfway, losing even the checks on pending and rewritten files. The new-manifest and repair case passes there without showing that the check's result is ignored. An archive left alone since the check is not covered on any system. These cases should exercise the trust on such systems too, cover an archive item, and fail when their setup does not hold.

These tests tell a trusted file from a hashed one by giving an intact file other content of the same size while its modification time stays as it was. The helper for that is `swap_unseen`, and its comment admits a limit: it answers false where the C++ library cannot put the time back at the system's full resolution, which is the situation of the Windows build. `platform::file_stamp` compares at the finer resolution, so the lost fraction shows up as a changed stamp.

The two callers handle that false answer badly. `TheUpdateHashesOnlyWhatChangedSinceTheCheck` calls `GTEST_SKIP` before `conf.lub` is rewritten and before the update runs, so the delivery of the pending `notes.txt` goes unchecked as well, although it does not depend on the restored time. `ANewManifestOrARepairPlansFromScratch` casts the answer to void. With a changed stamp, an update that wrongly kept using the check's plan would still hash `readme.txt` again and deliver "hola", so the case passes without telling the two behaviours apart.

Take `readme.txt` with a modification time of 12:00:00.48. A library limited to whole seconds reads 12:00:00 into `when` and puts 12:00:00 back, while the stamp taken before held the fraction. The stamps differ, `swap_unseen` answers false, and the first case skips. If the file already stands at exactly 12:00:00 when the check sees it, the same library reads 12:00:00 and restores 12:00:00, the stamps match, and the swap goes unnoticed as intended.

So the cure is to remove the fraction before the check rather than to tolerate its loss afterwards. The fixture's `check()` is the right place, because each case obtains its prior outcome there, and the loop over `repair` calls it again after an update has delivered a fresh `readme.txt`. Rounding once in `SetUp` would miss that second round. I floor the time of each regular file in the game folder with `std::chrono::floor`, whose result converts without loss to the file clock's own time type. Moving the skip to the end of the test would save the independent checks, but it would still leave the trust itself unproven on those systems.

With whole seconds in place, a false answer from `swap_unseen` means that the setup is wrong, for instance content of another length, and both cases should fail on it instead of skipping or carrying on. An `ASSERT_TRUE` at each call does that. In the last case I also assert that the check found nothing pending. Otherwise `readme.txt` could be delivered simply because it was pending, and the final "hola" would say nothing about planning from scratch.

The archive side has a gap of its own. The first case expects "sprite A" from `cobalt.grf`, but nothing alters that archive there, so the expectation holds whether or not it is hashed again. The contract of `plan_updates_since` is that a GRF item found intact stays so while its archive's stamp is unchanged. I use `extra.grf` for this, with the same trick as for the loose file: the item's content changes from "map X" to "map Y" unseen, and after the update the entry must still read "map Y".

Replacing the five stored bytes directly keeps the archive's size the same by construction, whereas a rewrite through `put_entries` would make it depend on the writer. It works because `make_entry` stores content as it is unless the zlib stream is shorter, and five bytes cannot shrink that way. Should that ever change, the search for "map X" finds nothing and the assertion on its position stops the test at once.

Flooring only moves a time back by less than a second, so it does not weaken the cases that need a visible change. `conf.lub` is written after the check and then pushed five seconds ahead, which still differs from its floored time. What I cannot confirm from here is the Windows behaviour itself: I rely on the statement that its library reads and sets whole seconds, and a run of these cases on that build should settle it.

@@ -9,6 +9,7 @@
 // would deliver them again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -36,8 +37,16 @@
     ASSERT_TRUE(run_update(pub.inputs(), sink).ok());
   }
 
-  // The check the launcher makes before its update.
+  // The check the launcher makes before its update. The game files' times are
+  // first cut to whole seconds, which every C++ library can read and put back
+  // exactly (the Windows build's knows no finer ones): swap_unseen() relies
+  // on it.
   std::shared_ptr<const CheckOutcome> check() {
+    for (const auto& item : fs::recursive_directory_iterator(pub.game())) {
+      if (!item.is_regular_file()) continue;
+      const auto when = fs::last_write_time(item.path());
+      fs::last_write_time(item.path(), std::chrono::floor<std::chrono::seconds>(when));
+    }
     auto outcome = check_client(pub.inputs());
     EXPECT_TRUE(outcome.ok());
     return std::make_shared<const CheckOutcome>(std::move(outcome).value());
@@ -49,9 +58,11 @@
     return run_update(inputs, sink);
   }
 
-  // Other content of the same size, the modification time left as it was.
-  // False where the C++ library cannot put the time back at the system's
-  // full resolution (the Windows build's reads and sets whole seconds).
+  // Other content of the same size, the modification time left as it was,
+  // for a file that has not been written since check() cut its time to whole
+  // seconds. False when the file's stamp gives the change away (content of
+  // another size, a time that was not put back exactly): the test's setup
+  // does not hold then.
   [[nodiscard]] bool swap_unseen(const fs::path& file, std::string_view content) const {
     const auto before = platform::file_stamp(file);
     const auto when = fs::last_write_time(file);
@@ -70,9 +81,15 @@
   const auto prior = check();
   ASSERT_EQ(prior->pending_count, 1u);
 
-  if (!swap_unseen(game / "data" / "readme.txt", "HOLA")) {  // unseen: trusted from the check
-    GTEST_SKIP() << "this system's C++ library cannot restore a modification time at full resolution";
-  }
+  // Unseen, so trusted from the check: a loose file and an archive. Content
+  // this short is stored in the archive as it is, not compressed.
+  ASSERT_TRUE(swap_unseen(game / "data" / "readme.txt", "HOLA"));
+  auto archive = read_file(game / "extra.grf");
+  const auto stored = archive.find("map X");
+  ASSERT_NE(stored, std::string::npos);
+  archive.replace(stored, 5, "map Y");
+  ASSERT_TRUE(swap_unseen(game / "extra.grf", archive));
+
   write_file(game / "System" / "conf.lub", "conf=2");  // a new modification time: hashed again
   fs::last_write_time(game / "System" / "conf.lub",
                       fs::last_write_time(game / "System" / "conf.lub") + std::chrono::seconds(5));
@@ -81,6 +98,7 @@
   EXPECT_EQ(read_file(game / "data" / "notes.txt"), "notas");
   EXPECT_EQ(read_file(game / "System" / "conf.lub"), "conf=1");
   EXPECT_EQ(read_file(game / "data" / "readme.txt"), "HOLA");  // not hashed again
+  EXPECT_EQ(entry_text(game / "extra.grf", "data/map/x.gat"), "map Y");  // nor this one
   EXPECT_EQ(entry_text(game / "cobalt.grf", "data/sprite/a.spr"), "sprite A");
 }
 
@@ -104,7 +122,9 @@
   for (const bool repair : {false, true}) {
     SCOPED_TRACE(repair ? "repair" : "new manifest");
     const auto prior = check();
-    (void)swap_unseen(game / "data" / "readme.txt", "HOLA");  // hashed again either way
+    ASSERT_EQ(prior->pending_count, 0u);
+    // An update that trusted the check would leave this content.
+    ASSERT_TRUE(swap_unseen(game / "data" / "readme.txt", "HOLA"));
     if (!repair) pub.publish(8);
     ASSERT_TRUE(update_after(prior, repair).ok());
     EXPECT_EQ(read_file(game / "data" / "readme.txt"), "hola");
